The block accounting tests let received PDUs stay queued until the client is destroyed, but they never do the same on the send side. Nothing checks that the copies waiting in the send queue of a client that was never started are released exactly once when it goes. Nothing checks either that a PDU refused by a full send queue leaves no copy behind. Please cover both cases, with the same release checks for each kind of block that the existing test applies. Otherwise a leak or a double release there would pass unnoticed.

The opening comment promises that each send copy and each received PDU is released exactly once, including when it is "still quequed" at the moment the client goes. The constants beside it show how far that promise is exercised: `kEchoed`, `kLeftQueued` and `kDropped`. As far as I know the existing test, `kLeftQueued` counts received PDUs that are never taken, while its send copies are either written or dropped by a running worker. A send copy that no worker ever takes is therefore not covered.

That path deserves its own case because different code probably handles it. `KavraClientThread` documents that its destructor releases every queued block exactly once, and that PDUs are accepted before the first start as long as a socket is attached. So an application can attach a socket, call `SendPdu` a few times and destroy the object without ever calling `Create`. The release then falls to the destructor, with no worker involved.

The simplest way to fill the send queue is not to start the thread at all. The alternative is to use `SetHoldWhileDisconnected` on a running client whose connection is closed. However, the worker may then move entries to a list of its own, and the linger decides when they are released, so the test would need polling. With no worker, nothing takes from the queue, and the number of waiting copies is exact at each step. I use a plain `KavraClientThread` rather than `KeepingClient`, because no received PDU has to be kept and the destructor under test is the library's own.

A full queue fits into the same case cheaply. I set the send queue limit to `kUnsent`, which is 15, and fill the queue to that limit. Then I offer `kRefused`, which is 5, further PDUs. The class documents that `SendPdu` returns `SEND_QUEUE_FULL` here and copies nothing. The return value alone does not show that no copy was made, but the tracker does: the live `SendCopy` count must still be 15 after the refusals, and the total number of `SendCopy` allocations must be 15 once the client is gone.

Two faults show what this adds. Suppose the destructor forgot one queued copy. The tracker would then report 15 allocations, 14 releases and 1 live block, so both the comparison of releases with allocations and the check on `live` would fail. Suppose instead that `SendPdu` copied the body before it looked at the limit and released the copy on refusal. The releases would still balance, but `allocations` would be 20 instead of 15. The present assertions compare `SendCopy` allocations with `stats.pdusAccepted` in a scenario that probably sets no limit, so they would notice neither fault.

The bodies come from `BodyNumber`, so their sizes vary. `BodyNumber(0)` has 1 byte and `BodyNumber(1)` has 998 bytes, because the size is 1 plus `i * 997` modulo `MAX_PDU_LENGTH`. The refused body is `BodyNumber(15)`. The modulo keeps its size within `MAX_PDU_LENGTH` as well, so the refusal comes from the queue limit and not from the size check.

Both tests need the same final verdict: for each of the five block kinds, releases equal allocations, and `foreign`, `live` and `doubled` are zero. That loop currently sits at the end of the existing test. I move it unchanged into a helper, `ExpectEveryBlockReleasedOnce`, and call it from both tests. Copying the loop would be shorter to write, but the two lists of kinds could drift apart when a new `BlockKind` appears. The existing test keeps all its checks and messages. A failure inside the helper now points to the helper's line, but googletest also prints the name of the running test, so it stays clear which scenario failed.

Scope order matters in the new case. The tracker is declared first and the client lives in an inner block, so the client is destroyed while the tracker still watches, and the final checks run after that. `BlockTracker` also requires that no allocating thread is left when it stops watching, which holds here because this client never has a worker. The `SetSocket` result is asserted, since without an attached socket `SendPdu` would return 1 and queue nothing, and the rest of the case would be meaningless.

The opening comment has to follow. "Still queued" now means queued in either direction, and the comment should also say that a refused PDU is never copied. The new case relies only on documented behaviour of the client and uses no timeout of its own, so it should not become sensitive to slow machines.

@@ -2,7 +2,8 @@
 // itself (so on Windows, where it is a DLL, and under the sanitizers too):
 // each send copy and each received PDU, object and body, is released exactly
 // once, whether it was written and consumed, dropped at a dead connection, or
-// still queued when the client goes.
+// still queued, in either direction, when the client goes. A PDU that a full
+// send queue refuses is never copied.
 #include "ClientTestUtil.h"
 
 #include "support/BlockTracker.h"
@@ -17,9 +18,25 @@
 constexpr unsigned int kEchoed = 300;
 constexpr unsigned int kLeftQueued = 20;
 constexpr unsigned int kDropped = 10;
+constexpr unsigned int kUnsent = 15;
+constexpr unsigned int kRefused = 5;
 
 Bytes BodyNumber(unsigned int i) {
     return Pattern(1 + (i * 997U) % KavraClientThread::MAX_PDU_LENGTH, i);
+}
+
+// Once the client is gone: of every kind, each block allocated was released
+// exactly once.
+void ExpectEveryBlockReleasedOnce(BlockTracker& tracker) {
+    for (BlockKind kind : {BlockKind::PduObject, BlockKind::HeaderObject, BlockKind::PduBody,
+                           BlockKind::ByteBuffer, BlockKind::SendCopy}) {
+        const BlockTracker::Counts counts = tracker.Of(kind);
+        const int k = static_cast<int>(kind);
+        EXPECT_EQ(counts.releases, counts.allocations) << "kind " << k;
+        EXPECT_EQ(counts.foreign, 0u) << "kind " << k << " released twice";
+        EXPECT_EQ(counts.live, 0u) << "kind " << k << " never released";
+        EXPECT_EQ(counts.doubled, 0u) << "kind " << k << " handed out twice";
+    }
 }
 
 TEST(BlockAccounting, EverySendCopyAndReceivedPduIsReleasedExactlyOnce) {
@@ -66,15 +83,32 @@
     EXPECT_EQ(tracker.Of(BlockKind::SendCopy).allocations, stats.pdusAccepted);
     EXPECT_EQ(tracker.Of(BlockKind::PduObject).allocations, stats.framesReceived);
     EXPECT_GE(tracker.Of(BlockKind::PduBody).allocations, stats.framesReceived);
-    for (BlockKind kind : {BlockKind::PduObject, BlockKind::HeaderObject, BlockKind::PduBody,
-                           BlockKind::ByteBuffer, BlockKind::SendCopy}) {
-        const BlockTracker::Counts counts = tracker.Of(kind);
-        const int k = static_cast<int>(kind);
-        EXPECT_EQ(counts.releases, counts.allocations) << "kind " << k;
-        EXPECT_EQ(counts.foreign, 0u) << "kind " << k << " released twice";
-        EXPECT_EQ(counts.live, 0u) << "kind " << k << " never released";
-        EXPECT_EQ(counts.doubled, 0u) << "kind " << k << " handed out twice";
+    ExpectEveryBlockReleasedOnce(tracker);
+}
+
+TEST(BlockAccounting, CopiesNoWorkerTookGoWithTheClientAndRefusedPdusAreNotCopied) {
+    BlockTracker tracker;
+    LoopbackServer srv;
+    {
+        // Never started, so nothing takes entries off the send queue.
+        KavraClientThread client;
+        CServerStatus server("127.0.0.1", srv.Port());
+        ASSERT_EQ(client.SetSocket(nullptr, 0, &server), 1);
+        client.SetSendQueueLimit(kUnsent);
+        for (unsigned int i = 0; i < kUnsent; ++i) {
+            const Bytes body = BodyNumber(i);
+            EXPECT_EQ(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())), 0);
+        }
+        const Bytes refused = BodyNumber(kUnsent);
+        for (unsigned int i = 0; i < kRefused; ++i) {
+            EXPECT_EQ(client.SendPdu(refused.data(), static_cast<unsigned int>(refused.size())),
+                      KavraClientThread::SEND_QUEUE_FULL);
+        }
+        EXPECT_EQ(tracker.Of(BlockKind::SendCopy).live, kUnsent);
     }
+
+    EXPECT_EQ(tracker.Of(BlockKind::SendCopy).allocations, kUnsent);
+    ExpectEveryBlockReleasedOnce(tracker);
 }
 
 } // namespace
